The main window's notices can hardly be used without a mouse. A notice leaves the focus where it is, so after a save somebody who works by keyboard has to step through the form with Tab to reach the offers, and then find the way back to the field.

F6 should go round the lasting notice, the tabs and the lower notice, and Shift+F6 the other way, skipping what is hidden or disabled. Coming back to the tabs should lead to the field left there, if it can still be used. Esc in either notice should return to the tabs; the lower notice also closes, the lasting one stays.

The content of the main window is a column of three parts below the menu bar: the lasting notice, the tab view and the lower notice. The program uses the notices to confirm something and to offer a next step. When `tell` runs, it only passes the text and the offers to `notice_`. The contract of `NoticeBar` is that the focus stays where it is, which is right for somebody in the middle of typing.

The cost falls on a person without a mouse. Once both notices are made and placed, the present lines of `build` connect `currentChanged` to `hide` for the lower notice and do nothing else with either notice. No key leads into a notice and none leads out of it. What remains is the Tab key, and the number of presses depends on how many fields lie between the current one and the offer. The way back is just as long.

The offers of the lower notice are also short-lived, because it hides as soon as another tab is chosen. A keyboard user who wanders through the tab bar on the way can therefore lose the notice before reaching it. A direct key makes the offers usable while they are there.

F6 with Shift+F6 is the usual desktop convention for moving between the panes of a window, so I use it and invent no key of my own. I considered moving the focus into the notice when it is told. That would take the focus away from the field in use and contradict what `NoticeBar` promises, so a key pressed on purpose is the better choice.

I keep the whole thing in free functions beside `asksForSite`. The three parts are all at hand in `build`, and the state I need is already kept by Qt: `QWidget::focusWidget` on a container returns the child that last had the focus in it. This means that I need no new member and no record of my own that could go stale when a page is built or an offer is replaced.

Entering a part works in two steps. `entryOf` takes the remembered child if it is visible and enabled, and otherwise walks the focus chain to the first widget inside the part that Tab could reach. If the person has changed the tab since, the remembered field is on a hidden page, so it is passed over and the first reachable widget of the tab view is taken. A hidden notice gives null, because none of its children is visible, and the same holds for disabled content.

The focus reason matters. `leadTo` and `focusFirst` exist in the kit, but both are documented to run no handler. If F6 used them, somebody could leave a field, click into another one from the notice, and the first field's lost-focus handler would never have run; `txtSoucFiltrace` is one field that has such a handler. I therefore use `setFocus` with `Qt::TabFocusReason`, which should count as a person leaving and entering, exactly like Tab. The consequence is that entering a control with a got-focus handler runs that handler again, which is also what Tab does.

A plain `setFocus` does not scroll, whereas Tab inside a scroll area does. For that reason `enterPane` calls `showInScrollAreas` before it moves the focus. I do it in this order because moving the focus can run handlers, and I do not want to touch the target widget after they have run.

Take a saved file with the focus in `txtProjName`, the lasting notice hidden and the lower notice showing its offers. The positions are 0 for the lasting notice, 1 for the tabs and 2 for the lower notice. Under the present lines F6 is bound to nothing here and the focus stays in `txtProjName`. Under the new lines `goRound` starts at 1 and tries (1 + 1 + 3) % 3 = 2, so the focus lands on the first control of the lower notice, probably the first offer. A second F6 tries 0, finds it hidden, and goes on to 1, where `txtProjName` is the remembered child and gets the focus back.

With Shift+F6 from the same start, the first try is (1 - 1 + 3) % 3 = 0, which is hidden, and the second is (0 - 1 + 3) % 3 = 2, again the lower notice. If both notices are hidden, the third try comes back to the part that already has the focus. `setFocus` on the focused widget does nothing, so no handler runs. If nothing has the focus, the start is -1 or 3, so F6 begins at the top and Shift+F6 at the bottom.

Esc is bound in each notice with `Qt::WidgetWithChildrenShortcut`, so it acts only while the focus is inside that notice and does not take Esc away from the fields. It enters the tabs first and hides afterwards. In the opposite order Qt would move the focus out of the hidden notice to the next widget of its chain, and that widget could have handlers of its own. The two notices differ in one respect: the lower one may be hidden, since choosing a tab does the same, but the lasting one is meant to stay until it is closed or an offer is taken. There Esc only leads back.

The F6 shortcuts have the content as their parent and not the window. The content is disabled while the form is, and a shortcut does not fire for a disabled parent, so the keys rest during that time. Auto-repeat is off, because a key held down would otherwise send the focus round and round and run the field handlers on each pass.

Nothing changes for callers: `tell`, `tellSaved` and `lastingNotice` keep their signatures and texts, and the focus still starts in `txtProjName`. Two things still have to be checked outside this code. One is that no menu entry already uses F6, since two bindings of one key in a window are ambiguous and neither would act normally. The other is the manual, which probably deserves a line about the keys.

A test should show the window as a person uses it, focus a field, tell a notice, and press F6 twice, expecting the focus inside the notice and then in the same field. It should repeat this with the lasting notice shown as well, to fix the order in both directions. Further cases are Esc in the lower notice, which hides it and returns to the field, Esc in the lasting notice, which leaves it visible, and F6 with both hidden, which moves nothing. One more should leave a field that has a lost-focus handler by F6 and check that the handler ran.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 /// Building of the main window.
 /// Only the first tab is built at the start; everything else when it is first shown.
+/// F6 and Shift+F6 go round the panes of the window: the lasting notice, the tabs, the lower notice.
 #include "forms/calc/layout/calc_window.h"
 
 #include <QFileInfo>
 #include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "design/messages.h"
 #include "forms/calc/layout/concerned_field.h"
@@ -34,6 +37,85 @@
     return id == design::VerdictId::DrainedAreaMissing || id == design::VerdictId::FiltrationMissing;
 }
 
+/// What Esc does to the notice that has the focus, besides leading back to the tabs.
+enum class OnEscape { KeepNotice, HideNotice };
+
+/// The widget that gets the focus when a pane is entered: the one that had it last in the pane, or else
+/// the first one that the Tab key reaches. Null when the pane is hidden, disabled or has no such widget.
+QWidget* entryOf(const QWidget& pane) {
+    // Qt remembers the last one for each container. It may be on a tab that is hidden by now.
+    QWidget* last = pane.focusWidget();
+    if (last != nullptr && last->isVisible() && last->isEnabled()) {
+        return last;
+    }
+    for (QWidget* at = pane.nextInFocusChain(); at != nullptr && at != &pane;
+         at = at->nextInFocusChain()) {
+        const bool tab_reaches = (at->focusPolicy() & Qt::TabFocus) != 0;
+        if (tab_reaches && pane.isAncestorOf(at) && at->isVisible() && at->isEnabled()) {
+            return at;
+        }
+    }
+    return nullptr;
+}
+
+/// Moves the focus into the pane as the Tab key does, so that leaving and entering a field count as such.
+/// False when nothing in the pane can take the focus.
+bool enterPane(const QWidget& pane) {
+    QWidget* entry = entryOf(pane);
+    if (entry == nullptr) {
+        return false;
+    }
+    // Scrolled first: moving the focus may run handlers, and the widget is not touched after them.
+    qt::showInScrollAreas(*entry);
+    entry->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+/// Enters the next pane that can take the focus, or the previous one.
+/// @param step 1 for the next, -1 for the previous
+void goRound(const std::vector<QWidget*>& panes, int step) {
+    const auto count = static_cast<int>(panes.size());
+    const QWidget* focused = panes.front()->window()->focusWidget();
+    // Without a focus in any pane the round begins at its first pane, or backwards at its last.
+    int at = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if (focused != nullptr && panes[static_cast<std::size_t>(i)]->isAncestorOf(focused)) {
+            at = i;
+        }
+    }
+    // The last one tried is the pane with the focus itself, where nothing moves.
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        if (enterPane(*panes[static_cast<std::size_t>(at)])) {
+            return;
+        }
+    }
+}
+
+/// Binds F6 and Shift+F6. The keys belong to the content, so they rest while it is disabled.
+void bindRound(QWidget& content, const std::vector<QWidget*>& panes) {
+    for (const auto& [keys, step] : {std::pair{QKeySequence(Qt::Key_F6), 1},
+                                     std::pair{QKeySequence(Qt::SHIFT | Qt::Key_F6), -1}}) {
+        auto* key = new QShortcut(keys, &content);
+        key->setAutoRepeat(false);
+        QObject::connect(key, &QShortcut::activated, &content,
+                         [panes, step = step] { goRound(panes, step); });
+    }
+}
+
+/// Lets Esc lead from the notice back to the tabs. It works only while the focus is in the notice.
+void bindEscape(QWidget& notice, const QWidget& tabs, OnEscape on_escape) {
+    auto* key = new QShortcut(QKeySequence(Qt::Key_Escape), &notice);
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(key, &QShortcut::activated, &notice, [&notice, &tabs, on_escape] {
+        // The focus leaves first; Qt would move it out of a hidden notice to a widget of its own choice.
+        enterPane(tabs);
+        if (on_escape == OnEscape::HideNotice) {
+            notice.hide();
+        }
+    });
+}
+
 }  // namespace
 
 // The three dialog windows are made together with the main window and owned by it; F1 is bound at
@@ -64,6 +146,7 @@
 
 void CalcWindow::tell(const QString& text, const std::vector<qt::NoticeBar::Offer>& offers) {
     // notice_ is null until build has run, so a notice can be given only once the content exists.
+    // The focus stays where it is; F6 leads to the offers.
     notice_->tell(text, offers);
 }
 
@@ -139,6 +222,7 @@
     if (!menus_.empty()) {
         column->setMenuBar(&qt::makeMenuBar(content, std::move(menus_)));
     }
+    // The three panes follow from the top down; F6 goes round them in the same order.
     lasting_notice_ = new qt::NoticeBar(content);
     lasting_notice_->setObjectName(QStringLiteral("lastingNotice"));
     column->addWidget(lasting_notice_);
@@ -150,6 +234,9 @@
     // Only the lower notice goes away when the tab changes; the lasting notice is not connected
     // and stays.
     connect(&tabs, &QTabWidget::currentChanged, notice_, &QWidget::hide);
+    // Esc makes the same difference between the two.
+    bindEscape(*lasting_notice_, tabs, OnEscape::KeepNotice);
+    bindEscape(*notice_, tabs, OnEscape::HideNotice);
     tabs.setPage(kTabInputs, [this](QWidget& page) { buildInputsPage(kit(), *form_, page); });
     tabs.setPage(kTabDesign, [this](QWidget& page) { buildDesignPage(kit(), *form_, page); });
     tabs.setPage(kTabTechnology,
@@ -158,6 +245,7 @@
 
     // One starts by naming the project.
     kit().find(form_->txtProjName)->setFocus();
+    bindRound(content, {lasting_notice_, &tabs, notice_});
     // The place callback is tried first; when it is unset or returns false, the window asks for
     // 166 characters by 52 lines, cut down to the room on the screen.
     if (!place || !place(*this)) {
